plixLabel repaints when no pixel of it can change. The mouse entering or leaving redraws the whole label even if its image and visible text colour stay the same. A new window text also forces an immediate repaint of the parent behind an opaque label. Spare these repaints, since image drawing and parent painting are costly. Labels must look as they do now, and transparent ones must still clear their old text.

OnMouseHover and OnMouseLeave both end in an unconditional Invalidate. Of the members that OnPaint reads, they only alter m_hover and m_textColor, so a repaint is useful only if one of these leads to different pixels. OnSetText has a similar fault: whenever GetParent returns a window, it invalidates the label's rectangle there and calls UpdateWindow, so the parent paints before SetWindowText returns. The comment above that block justifies it for transparent labels only, yet the code never tests m_transparent, which is FALSE by default.

In the mouse handlers I compare the state before and after. The image changes if m_images.Pick gives a different pointer for the new hover state than for the current m_hover. The colour matters if it differs from m_textColor and the window has text, which GetWindowTextLength tells without copying the string. Both comparisons have to run before the members are assigned. This relies on OnPaint using the hover state for nothing but the image and the text colour. I prefer this to a plain check on m_hover, because that would still repaint a label whose two states look alike, and it would miss a changed m_normalTextColor when the mouse leaves before any hover message.

Take a label with one image, no hover image and no text. Pick probably falls back to the normal image when there is no hover image, so both calls give the same pointer. Today one pass of the mouse with a hover and a leave calls Invalidate twice; with the comparison it calls it zero times. If Pick returned null instead, the pointers would differ and the repaint would correctly remain. For a text label with m_keepColor set and no hover image, the first hover repaints if the hover colour is new. The leave that follows changes nothing visible and is silent, as are later hovers while the colours stay as they are.

For OnSetText I ask for the parent only if m_transparent is set. Take an opaque label of 100x20 at 10,10 in its parent. Today a new text invalidates the parent from 10,10 to 110,30 and updates it at once; afterwards the parent is left alone. An opaque label fills its own client area, so the old text disappears with its own repaint. That repaint stays: SizeToContent still runs, and Invalidate follows when it returns false. I do not skip it for an identical text, because m_borderColor and the other public colours have no setter, and a caller may set the text again to make such a change appear.

One effect is noticeable: a caller that changes m_borderColor without invalidating can no longer count on a passing mouse to show it. A test should check that CurrentTextColor still follows hover and leave on an empty label, that a label with text and distinct colours still gets an update region, and that an image-only label without a hover image gets none. It should also check that a new text makes the parent paint for a transparent label and not for an opaque one.

@@ -198,18 +198,26 @@
 }
 
 void plixLabel::OnMouseHover(UINT, CPoint) {
+    // OnPaint shows the hover state only in the choice of the image and in the colour of the text,
+    // so a label that looks the same in both states is not painted again.
+    bool imageChanges = m_images.Pick(true) != m_images.Pick(m_hover);
+    bool colorChanges = m_textColor != m_hoverTextColor2 && GetWindowTextLength() > 0;
     m_hover = true;
     m_textColor = m_hoverTextColor2;
-    Invalidate();
+    if (imageChanges || colorChanges) Invalidate();
 }
 
 void plixLabel::OnMouseLeave() {
     m_trackingArmed = TRUE;
-    m_hover = false;
     // m_keepColor holds the hover colour after the mouse has gone; the hover state of the image
     // still ends.
-    if (!m_keepColor) m_textColor = m_normalTextColor;
-    Invalidate();
+    COLORREF color = m_keepColor ? m_textColor : m_normalTextColor;
+    // The mouse can also leave before any hover was reported; then there is mostly nothing to undo.
+    bool imageChanges = m_images.Pick(false) != m_images.Pick(m_hover);
+    bool colorChanges = m_textColor != color && GetWindowTextLength() > 0;
+    m_hover = false;
+    m_textColor = color;
+    if (imageChanges || colorChanges) Invalidate();
 }
 
 void plixLabel::OnLButtonDown(UINT flags, CPoint point) {
@@ -234,8 +242,10 @@
     // The control must store the new text first, because SizeToContent reads it back from the
     // window.
     LRESULT r = Default();
-    // A transparent label leaves the old text on the parent's pixels: repaint them.
-    if (CWnd* parent = GetParent()) {
+    // A transparent label leaves the old text on the parent's pixels: repaint them. An opaque one
+    // fills its whole client area itself, so the parent is spared the synchronous repaint.
+    CWnd* parent = m_transparent ? GetParent() : nullptr;
+    if (parent) {
         CRect rect;
         GetWindowRect(&rect);
         parent->ScreenToClient(&rect);
